The border strips of an edge patch are typed in by hand twice for each side, once at full resolution and once stitched, and the matching mask bits sit in a separate array that must keep the same order. A slip in one stitched list, or a reordering of one array, would crack or overlap the terrain along that side. Each side should be described once, with its stitched triangles following from its full ones and its mask bit kept beside them. The index lists produced for every mask must stay exactly as they are, order included.

BuildEdgePatchTriangles copies the interior and then four strips, and for each side it takes either `full` or `stitched` from BorderStrips. Both lists are literals today. That makes eight lists of vertex numbers, four with 42 entries and four with 30, and nothing in the code connects a stitched list to its full one. The comment in EdgeStrips states the connection in words: the odd border vertices are dropped by merging triangles. The code relies on whoever typed the numbers having applied that rule correctly four times.

The second weak point is the local `bits` array. The loop index selects both a mask bit from `bits` and an entry from BorderStrips, and a comment warns that the two orders must agree. If someone swapped two entries in only one of them, the code would still compile and the triangle counts would still be right, because each stitched side takes away 4 triangles whichever side it is. Only the wrong edge would be stitched. A count check alone cannot catch that.

The rule in the comment is mechanical enough to run. If each odd border vertex is moved onto a neighbouring even one, one of the two triangles that have a border segment at that vertex collapses, and the other stretches over the doubled segment. On the low-x edge, moving 9 onto 0 turns 0, 9, 10 into 0, 0, 10, which is degenerate and can be left out. The next triangle, 9, 18, 10, becomes 0, 18, 10, which is how the typed stitched list begins. So StitchStrip needs only the full strip and the positions of the border vertices along that edge.

I describe those positions with `first` and `step`, so the nine border vertices are `first + i * step` for i from 0 to 8, and an odd i marks a vertex to drop. The vertex always moves back by one `step`. The direction of the walk matters for the exact output, although it does not matter for the geometry. On the high-x edge the full strip contains 26, 34, 35 and 34, 44, 35. Walking upward from 8 would move 35 onto 26, leaving 34, 44, 26. That is the same triangle with the same winding, but it starts at another vertex than the typed 26, 34, 44.

Walking that edge down from 80 with a step of -9 moves 35 onto 44 instead. Then 26, 34, 35 becomes 26, 34, 44 and 34, 44, 35 collapses, which reproduces the typed list exactly. By the same reasoning the low-x edge starts at 0 with step 9, the low-y edge at 8 with step -1, and the high-y edge at 72 with step 1. I worked through all four strips this way, and each gives the same ten triangles in the same order as its literal. I put a comment beside the fields, because otherwise a negative step would look arbitrary.

I also considered generating the full strips from coordinates, which would remove the remaining literals as well. The pattern repeats every two squares, but the typed lists do not always start a triangle at the same corner: the high-x strip has 17, 16, 26 in one place and 34, 44, 35 in the matching place two squares on. A plain generator would therefore change the index order, or it would need special cases to preserve it. Keeping the full lists as the single source and deriving only the stitched ones removes the duplication without touching the output.

The mask bit moves into EdgeStrips next to the strip it controls. The loop in BuildEdgePatchTriangles then walks BorderStrips directly and tests `edge.bit`, so there is no second order to keep in step. The order of the entries still decides the order in which the strips are written, and I leave it as low x, high x, low y, high y. Since the signature and the written indices stay the same, the callers that pass a neighbour mask, or pass 0 and resize to three times the returned count, get what they get now.

As an example, take mask 1, which is kStitchLowX. The present code writes the 72 interior triangles, then the typed ten-triangle list beginning 0, 18, 10, then three full strips of 14, and returns 124. The new code writes the same interior, then a derived list that also begins 0, 18, 10 and ends 54, 72, 64, then the same three full strips, and again returns 124. With mask 0 the derived lists are not used at all, and the count stays 128.

The derivation must not touch interior vertices. StitchStrip compares each index only with the odd positions of its own border, and the inner vertices of a strip, such as 10, 19 and 28 on the low-x side, are never among them. The corners have i equal to 0 or 8, so they stay in place and adjoining strips still meet there. The collapse test compares all three pairs of vertices, because the merged pair is not always in the same position: it is the first two entries in 0, 9, 10 but the last two in 34, 44, 35.

Building stays cheap. BuildBorderStrips runs once, through the function-local static in BorderStrips, and later calls only read the finished vectors. The `stitched` member gets an empty default initializer, so the table entries can leave it out, and the loop at the end of BuildBorderStrips fills it for every edge before the array is returned.

The existing tests already check the triangle count by mask and that the faces point up, and both should hold unchanged. What a test could usefully pin in addition is the exact content: for each single bit, the ten triangles of that side compared with a written-out list, and no odd border vertex of that side used by its strip. That would catch a wrong `first` or `step`, including a reversed walk that only rotates the indices within a triangle and leaves both the count and the winding correct.

@@ -14,38 +14,71 @@
 
 using Strip = std::vector<std::uint16_t>;
 
-// Each edge of the ring between the border and the interior, at full
-// resolution and stitched to half resolution (odd border vertices unused), in
-// the order of the mask bits: the low-x edge (vertices 0, 9 .. 72), the high-x
-// edge (8, 17 .. 80), the low-y edge (0 .. 8) and the high-y edge (72 .. 80).
-// Each strip stitches the same border vertices whose heights the mesh fill
-// averages for that bit.
+// One edge of the ring between the border and the interior, at full resolution
+// and stitched to half resolution (odd border vertices unused). Each strip
+// stitches the same border vertices whose heights the mesh fill averages for
+// its mask bit.
 struct EdgeStrips {
     Strip full;
-    // Drops the odd border vertices by merging triangles: on the low-x edge 0, 9, 10 and 9, 18, 10
-    // become 0, 18, 10. Each strip shrinks from 14 triangles to 10.
-    Strip stitched;
+    int bit;
+    // The border vertices are first + i x step, i from 0 to 8. The walk starts at the end from
+    // which merging backwards keeps the vertex order inside each triangle of the full strip.
+    int first;
+    int step;
+    // Filled from the members above by StitchStrip.
+    Strip stitched = {};
 };
 
-const std::array<EdgeStrips, 4>& BorderStrips() {
-    static const std::array<EdgeStrips, 4> strips = {{
+// Moves each odd border vertex onto the even one before it and leaves out the triangles that
+// collapse: on the low-x edge 0, 9, 10 goes and 9, 18, 10 becomes 0, 18, 10. Each strip shrinks
+// from 14 triangles to 10.
+Strip StitchStrip(const EdgeStrips& edge) {
+    const auto merged = [&edge](int index) {
+        for (int i = 1; i < kPatchMeshWidth; i += 2) {
+            if (index == edge.first + i * edge.step) {
+                return index - edge.step;
+            }
+        }
+        return index;
+    };
+    Strip stitched;
+    for (std::size_t i = 0; i < edge.full.size(); i += 3) {
+        const int a = merged(edge.full[i]);
+        const int b = merged(edge.full[i + 1]);
+        const int c = merged(edge.full[i + 2]);
+        if (a != b && b != c && c != a) {
+            for (int index : {a, b, c}) {
+                stitched.push_back(static_cast<std::uint16_t>(index));
+            }
+        }
+    }
+    return stitched;
+}
+
+// The edges in the order in which a patch lists their strips.
+std::array<EdgeStrips, 4> BuildBorderStrips() {
+    std::array<EdgeStrips, 4> strips = {{
         {{0, 9, 10, 9, 18, 10, 10, 18, 19, 19, 18, 28, 18, 27, 28, 27, 36, 28, 28, 36, 37,
           37, 36, 46, 36, 45, 46, 45, 54, 46, 46, 54, 55, 55, 54, 64, 54, 63, 64, 63, 72, 64},
-         {0, 18, 10, 10, 18, 19, 19, 18, 28, 18, 36, 28, 28, 36, 37, 37, 36, 46, 36, 54, 46,
-          46, 54, 55, 55, 54, 64, 54, 72, 64}},
+         kStitchLowX, 0, 9},
         {{8, 16, 17, 17, 16, 26, 16, 25, 26, 26, 25, 34, 26, 34, 35, 34, 44, 35, 34, 43, 44,
           44, 43, 52, 44, 52, 53, 52, 62, 53, 52, 61, 62, 62, 61, 70, 62, 70, 71, 70, 80, 71},
-         {8, 16, 26, 16, 25, 26, 26, 25, 34, 26, 34, 44, 34, 43, 44, 44, 43, 52, 44, 52, 62,
-          52, 61, 62, 62, 61, 70, 62, 70, 80}},
+         kStitchHighX, 80, -9},
         {{0, 10, 1, 1, 10, 2, 2, 10, 11, 2, 11, 12, 2, 12, 3, 3, 12, 4, 4, 12, 13,
           4, 13, 14, 4, 14, 5, 5, 14, 6, 6, 14, 15, 6, 15, 16, 6, 16, 7, 7, 16, 8},
-         {0, 10, 2, 2, 10, 11, 2, 11, 12, 2, 12, 4, 4, 12, 13, 4, 13, 14, 4, 14, 6,
-          6, 14, 15, 6, 15, 16, 6, 16, 8}},
+         kStitchLowY, 8, -1},
         {{72, 73, 64, 73, 74, 64, 64, 74, 65, 65, 74, 66, 74, 75, 66, 75, 76, 66, 66, 76, 67,
           67, 76, 68, 76, 77, 68, 77, 78, 68, 68, 78, 69, 69, 78, 70, 78, 79, 70, 79, 80, 70},
-         {72, 74, 64, 64, 74, 65, 65, 74, 66, 74, 76, 66, 66, 76, 67, 67, 76, 68, 76, 78, 68,
-          68, 78, 69, 69, 78, 70, 78, 80, 70}},
+         kStitchHighY, 72, 1},
     }};
+    for (EdgeStrips& edge : strips) {
+        edge.stitched = StitchStrip(edge);
+    }
+    return strips;
+}
+
+const std::array<EdgeStrips, 4>& BorderStrips() {
+    static const std::array<EdgeStrips, 4> strips = BuildBorderStrips();
     return strips;
 }
 
@@ -88,11 +121,8 @@
 int BuildEdgePatchTriangles(std::uint16_t* list, int mask) {
     const std::vector<std::uint16_t>& interior = EdgeInteriorTriangles();
     std::uint16_t* at = std::copy(interior.begin(), interior.end(), list);
-    // Must stay in the order of BorderStrips, since the same index picks both the bit and the
-    // strip.
-    const int bits[4] = {kStitchLowX, kStitchHighX, kStitchLowY, kStitchHighY};
-    for (int edge = 0; edge < 4; ++edge) {
-        const Strip& strip = (mask & bits[edge]) != 0 ? BorderStrips()[edge].stitched : BorderStrips()[edge].full;
+    for (const EdgeStrips& edge : BorderStrips()) {
+        const Strip& strip = (mask & edge.bit) != 0 ? edge.stitched : edge.full;
         at = std::copy(strip.begin(), strip.end(), at);
     }
     // Mask 0 gives 72 + 4 x 14 = 128 triangles; each stitched side takes away 4.
